The test for a token refresh without client credentials covers production calls alone. Staging has its own client secret, so a staging refresh that wrongly goes out without it would pass unnoticed. Staging should be held to the same refusal, for a missing client id and for a missing secret.

The loop in RefreshWithoutClientCredentialsIsRefused clears one setting per pass, first kZORV_QIS_CLIENT_ID and then kZORV_QIS_CLIENT_SECRET_GM. Both passes call QISRefreshAuthenticate with kQISAuthSchemeProduction. The refusal is therefore pinned for one scheme only, although the interface documents a separate secret setting for staging, kZORV_QIS_CLIENT_SECRET_STAGE. If the staging lookup sent an empty secret, or used the production one instead, this test would still pass.

Adding kZORV_QIS_CLIENT_SECRET_STAGE to the existing list of settings is not enough. The call would still use the production scheme, whose secret would still be set, so the request would be accepted and EXPECT_TRUE(id.IsNil()) would fail. The scheme has to vary together with the setting, so each pass becomes a pair of the two. I write the four pairs out instead of nesting loops over schemes and settings, because a nested loop would also produce the pairs where the cleared secret belongs to the other scheme, and those calls are not refused.

Today the two passes are production without the client id and production without the GM secret. With the pairs, the third pass is staging without the client id, and the fourth is staging without kZORV_QIS_CLIENT_SECRET_STAGE. Each of them should give a nil id and leave called false. The fourth pass also shows that the GM secret does not stand in for the missing staging secret. That conclusion depends on both secrets being set outside the loop, which the fixture probably does, since the comment on the cleared entry speaks of overriding the fixture's value.

The client id now appears in two passes, so its name alone no longer identifies a failing pass. SCOPED_TRACE therefore has to include the scheme as well, and its number is enough: 0 for production and 1 for staging. The comment that explains the GM secret by the production scheme would become false, so it has to describe the pairing instead. The checks inside the loop stay as they are and apply to all four passes.

@@ -196,9 +196,17 @@
 
 TEST_F(SyncAuthenticationQISTest, RefreshWithoutClientCredentialsIsRefused) {
   // One credential is taken away per pass while the other stays set, so each is shown to be
-  // required by itself. The secret is the GM one because the call uses the production scheme.
-  for (const char* setting : {zorvappsupport::kZORV_QIS_CLIENT_ID, zorvappsupport::kZORV_QIS_CLIENT_SECRET_GM}) {
-    SCOPED_TRACE(setting);
+  // required by itself. The secret taken away is the one of the pass's scheme. The other scheme's
+  // secret stays set, so a refusal also shows that it does not stand in for the missing one.
+  const std::vector<std::pair<QISAuth_Scheme, const char*>> passes = {
+      {zorvappsupport::kQISAuthSchemeProduction, zorvappsupport::kZORV_QIS_CLIENT_ID},
+      {zorvappsupport::kQISAuthSchemeProduction, zorvappsupport::kZORV_QIS_CLIENT_SECRET_GM},
+      {zorvappsupport::kQISAuthSchemeStaging, zorvappsupport::kZORV_QIS_CLIENT_ID},
+      {zorvappsupport::kQISAuthSchemeStaging, zorvappsupport::kZORV_QIS_CLIENT_SECRET_STAGE},
+  };
+  for (const auto& [scheme, setting] : passes) {
+    // The client id is cleared once per scheme, so the setting alone would not name the pass.
+    SCOPED_TRACE(std::string(setting) + ", scheme " + std::to_string(scheme));
     // An empty optional makes the setting absent, overriding the value from the fixture for this
     // pass.
     ScDebugEntry cleared(setting, std::nullopt);
@@ -206,7 +214,7 @@
     // A plain flag replaces the usual Outcome because a refused call delivers nothing, and a wait
     // would have no end to reach.
     const Guid id = zorvappsupport::QISRefreshAuthenticate(
-        zorvappsupport::kQISAuthSchemeProduction,
+        scheme,
         [&](QISAuth_Scheme, const QISResponse&, const std::shared_ptr<zorvnet::Response>&) { called = true; },
         U8(kRefreshToken), U8(Server()), {}, {}, {});
     // A refusal shows only in the nil id. A caller has to check it, since no callback will report
